The records tests check which strings pass as package keys and entitlement codes, but they say nothing about which strings may name a profile. The cloud environment is covered only by its refusals and its default: no test shows that both supported names are accepted, and the standalone environment check is not exercised. Please cover the profile name rule with accepted and refused names, including its length limit and the points where it differs from the package key rule. Also cover both environment names. A mistaken change to either rule should then fail here.

The opening comment sums up what these tests pin: validation errors, `advanced_mode` conversions, package keys, entitlement codes and the version rule for packages without available versions. Profile names are missing from that list. The records header also declares `is_valid_profile_name`, together with its rule in `PROFILE_NAME_RULE`, and `is_cloud_env`, which is true for a name in `CLOUD_ENVS`. I want this file to hold both functions to what the header promises.

The environment is the smaller gap. The present loop builds a profile with a bad `cloud_environment` and expects exactly one error from `VorpaneProfile::from_json`. That proves the refusal, but it does not ask `is_cloud_env` about the same string. If the two ever came to disagree, for instance because one of them started to ignore case, the loop would only notice a change in `from_json`. Asking both in the same iteration keeps them together without repeating the list of bad strings.

The accepting side needs its own test. Just after the loop, the default is compared with `"cloud"`, which shows what an absent field gives but not what an explicit field gives. I iterate over `CLOUD_ENVS` itself, so a name added there later is covered automatically. For each name I check that `is_cloud_env` returns true and that `from_json` stores the name unchanged. The array holds `std::string_view`, so I include that header and convert to `std::string` when I build the JSON value.

Take `"dev.cloud"` as an example. Under the present lines, a `from_json` that accepted only `"cloud"` would still satisfy the bad-name loop, and the default check beside it as well. Under the new lines, `"dev.cloud"` has to give true from `is_cloud_env` and has to come back as the profile's `cloud_environment`, so such a mistake fails at once. A few near misses follow: `"dev"`, `"cloud.dev"`, `"cloud "` and `"dev.cloud."`. They would slip through a prefix or substring comparison, which the header's promise of exact comparison rules out.

Profile names need more care, because their rule resembles the package key rule without being the same. `PROFILE_NAME_RULE` is one letter or digit followed by up to 63 characters from letters, digits, dot, underscore and dash. The longest accepted name is therefore 64 characters, and the last character may be punctuation. A package key must also end with a letter or digit, and its limit is `MAX_NAME_BYTES`, which is 200.

The tempting shortcut is to add a profile name assertion to the existing package key loops. That would be wrong, because the two rules give different answers for some strings. `"work-"` is a valid profile name and an invalid package key, and 65 letters are a valid key but too long for a profile. Shared loops would need exceptions for such strings, and the exceptions are the interesting part. I give profile names their own accepted and refused lists, and put the differences into a separate test whose name says what it is about.

That second test asks both functions about the same string. For `"work-"`, `"work."` and `"work_"` it expects true from `is_valid_profile_name` and false from `is_valid_package_key`. For 65 letters it expects the reverse. Nothing in the present lines would object if someone merged the two functions into the package key rule because they look alike. With the new lines, either direction of such a merge fails on a named string, and the comment above the test explains why the answers differ.

For the length I test both sides of the limit: 64 letters pass and 65 fail. I write 64 as a number in the test, because the header gives this limit only inside the text of the rule and has no constant for it. Parsing the number out of `PROFILE_NAME_RULE` would be more machinery than the check deserves, and it would make the expectation follow the rule instead of pinning it. The shortest names matter too, so a single letter and a single digit are accepted while the empty string is refused.

The other refused names each break one part of the rule. A leading dash, dot or underscore fails on the first character, although all three are allowed later in the name. A space, a slash, a backslash, a final newline, an embedded NUL and non-ASCII bytes fail on the character set. The NUL case needs the `std::string` constructor with an explicit length of 3, since a plain literal would be cut to `"a"`, which is valid. The final newline deserves its place because the whole name has to match, not just the text before the line end.

Everything I expect follows from the declarations and comments in the header, so the tests should pass with the program as it stands. I leave out how `from_json` treats `credential_store`, because the header does not say whether it applies the name rule there, and a guess would not belong in a test. The opening comment has to name the two new subjects, so that it remains an accurate summary of the file.

@@ -2,8 +2,9 @@
  * Checks the JSON validation and name rules of the records layer. from_json on profiles, configs,
  * options and entitlements throws core::ValidationError listing every failing field with its
  * dotted path, and errors_of turns that exception into the list compared here. Further tests pin
- * which advanced_mode values become booleans, which strings pass as package keys and entitlement
- * codes, and that a package with no available versions treats its installed version as current.
+ * which advanced_mode values become booleans, which strings pass as package keys, entitlement
+ * codes, profile names and cloud environments, and that a package with no available versions
+ * treats its installed version as current.
  */
 #include "vorpane/core/errors.hpp"
 #include "vorpane/records/records.hpp"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorpane::records {
@@ -77,11 +79,27 @@
         EXPECT_THAT(errors_of([&] { VorpaneProfile::from_json(value, "profile"); }),
                     ElementsAre("profile.cloud_environment: must be one of 'cloud', 'dev.cloud'"))
             << bad;
+        // The standalone check refuses the same names.
+        EXPECT_FALSE(is_cloud_env(bad)) << bad;
     }
     // cloud_environment defaults to "cloud" when absent, and from_json is called here without a
     // path.
     EXPECT_EQ(VorpaneProfile::from_json({{"token_id", "a"}, {"token", "b"}}).cloud_environment,
               "cloud");
+}
+
+// Each name in CLOUD_ENVS passes the standalone check and is kept unchanged by from_json.
+TEST(RecordsValidation, AcceptsEveryCloudEnvironment) {
+    for (const std::string_view env : CLOUD_ENVS) {
+        EXPECT_TRUE(is_cloud_env(env)) << env;
+        const json value = {
+            {"token_id", "i"}, {"token", "s"}, {"cloud_environment", std::string(env)}};
+        EXPECT_EQ(VorpaneProfile::from_json(value, "profile").cloud_environment, env);
+    }
+    // Names that only contain, or are contained in, a supported one do not count.
+    for (const char* other : {"dev", "cloud.dev", "cloud ", "dev.cloud."}) {
+        EXPECT_FALSE(is_cloud_env(other)) << other;
+    }
 }
 
 // true, 0, "On" and "f" convert to booleans, while 2, "maybe" and " yes" are refused.
@@ -132,6 +150,33 @@
     }
 }
 
+// PROFILE_NAME_RULE takes one letter or digit and up to 63 further characters, 64 in all.
+TEST(RecordsNames, ProfileNamesFollowTheirRule) {
+    for (const std::string& name : std::vector<std::string>{
+             "a", "7", "default", "A.b_c-9", "a..b", std::string(64, 'x')}) {
+        EXPECT_TRUE(is_valid_profile_name(name)) << name;
+    }
+    // Dashes, dots and underscores are refused only as the first character. The embedded NUL
+    // again needs an explicit length of 3.
+    for (const std::string& name : std::vector<std::string>{
+             "", "-work", ".work", "_work", "a b", "a/b", "a\\b", "a\n", std::string("a\0b", 3),
+             "caf\xc3\xa9", std::string(65, 'x')}) {
+        EXPECT_FALSE(is_valid_profile_name(name)) << name;
+    }
+}
+
+// The two rules look alike but are not interchangeable: a profile name may end in punctuation,
+// and a package key may be longer.
+TEST(RecordsNames, ProfileNamesAndPackageKeysDifferInEndingAndLength) {
+    for (const char* name : {"work-", "work.", "work_"}) {
+        EXPECT_TRUE(is_valid_profile_name(name)) << name;
+        EXPECT_FALSE(is_valid_package_key(name)) << name;
+    }
+    const std::string long_name(65, 'x');
+    EXPECT_FALSE(is_valid_profile_name(long_name));
+    EXPECT_TRUE(is_valid_package_key(long_name));
+}
+
 TEST(RecordsPackageVersions, WithoutAvailableVersionsTheInstalledOneIsCurrent) {
     // Listings never ask for available versions, so even an unparsable installed one stands.
     for (const char* installed : {"1.0.0", "2024.0.1.post1", "junk"}) {
